The brainfuck fuzz target compares only the results of a run: the output, the step count and whether the cap stopped it. The table from BrainfuckJumps is therefore checked only at the brackets where a run jumps. A wrong entry at a bracket that is skipped or falls through passes unnoticed, as does a nonzero entry at a unit that is not a bracket. Please have the target check the table at every position of the fuzzed program against the meaning its header gives it, and abort on a mismatch. The existing comparison of the two runs must stay as it is.

The target builds a program and an input, passes BrainfuckJumps(program) straight into RunBrainfuck, runs Scan on the same program and input, and aborts if output, steps or stopped differ. The table is a temporary argument, so nothing but RunBrainfuck ever looks at it. It influences the comparison only through the brackets at which the fast run really jumps, which means a '[' reached with a zero cell or a ']' reached with a nonzero one.

That leaves a good part of the table's contract untested. The header gives each bracket a defined value: past the matching bracket, past the end for an unmatched '[', and the second unit for an unmatched ']'. Every other position holds 0. The action builds the table once per element, while the cell values that decide which brackets jump can depend on the input. An entry that is harmless with one input can therefore be wrong with another, and the fuzzer has to find that other input before it can notice.

Take the program "[+[-]]". The first cell is zero, so the '[' at position 0 jumps to 6, and the run ends after one step with no output. The entries at 2, 4 and 5 are never consulted. If the entry at 4 were 2 instead of 3, both runs would still report one step and empty output, and the present target would accept the table. With a check at every position, the expected values are 6, 0, 5, 0, 3 and 1, so the wrong 2 at position 4 aborts at once.

The knowledge needed for the check already exists in Scan, inside its two bracket branches. Each branch counts nesting from the bracket and works out where the program goes on. That calculation does not depend on the tape; only the decision to jump does. I move the two loops into a helper, ScanJump, which takes the program and a position, and Scan calls it when a bracket jumps. The condition on the cell stays in Scan, so its steps and output follow the same rules as before.

I could instead write a second matcher with a stack of open brackets just for the table. It would run in linear time, but it would leave two reference definitions of a match in one small file, and a stack is probably closer to what the library itself does. A plain scan is a more independent reference. Another option is to run more inputs per program in the hope of reaching more brackets, but that remains a matter of luck and could never reveal a nonzero entry at a unit that is not a bracket, unless the interpreter happened to use it.

The comparison needs care at the end of the program. The header says "past the end" for an unmatched '[', which does not strictly fix the number. Any target at or beyond program.size() ends the run in the same way, so when the scan's target is the size, I accept any entry that is at least the size. Every target below the size must match exactly. The table must also have at least one entry per unit, and I check that first so that the loop cannot read outside it.

Unmatched brackets are the other edge. For "][", the ']' at position 0 finds no partner, so its expected entry is 1, and the '[' at position 1 expects 2 or more. The run never uses the first of these, because the cell is still zero at that point and the ']' falls through. The new check covers it anyway. A matched ']' whose partner is at position 0 also expects 1, which is the same number for a different reason, and the scan returns it in both cases. An empty program has no positions to compare and passes the table check.

The cost is one scan per bracket, which is quadratic for a long row of '['. I accept that, because Scan already performs such a scan at each jump and may take up to kCap steps, which is 200000. The table check adds at most one scan for each unit of the program.

In the entry function the table becomes a named vector, is checked first, and is then handed to RunBrainfuck. Checking it first means that a bad table is caught at its own position rather than as a difference between two runs. The useful seeds are a nested loop behind a zero cell, unmatched brackets of both kinds, and a matched pair that closes on the last unit. The file's opening comment also has to mention the table, since it describes only the comparison of runs.

@@ -1,12 +1,15 @@
 // brainfuck against a plain scanning interpreter: the first byte splits the
 // rest into a program and an input; both run with the same step cap and must
-// agree on the output, the steps taken and whether the cap stopped them.
+// agree on the output, the steps taken and whether the cap stopped them. The
+// jump table is checked by itself at every position, so that a bracket the run
+// never jumps at counts too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/library/actions/brainfuck.h"
 
@@ -16,7 +19,27 @@
 
 constexpr uint64_t kCap = 200000;
 
-// Each bracket scans for its partner as it is reached, counting nesting.
+// Where the program goes on when the bracket at pc jumps, counting nesting:
+// past its partner; an unmatched '[' at the end, an unmatched ']' at 1.
+size_t ScanJump(std::u16string_view program, size_t pc) {
+    const size_t size = program.size();
+    size_t depth = 1, at = pc;
+    if (program[pc] == u'[') {
+        while (depth > 0 && ++at < size) {
+            if (program[at] == u'[') ++depth;
+            if (program[at] == u']') --depth;
+        }
+        return at < size ? at + 1 : size;
+    }
+    while (depth > 0 && at > 0) {
+        --at;
+        if (program[at] == u']') ++depth;
+        if (program[at] == u'[') --depth;
+    }
+    return depth == 0 ? at + 1 : 1;
+}
+
+// Each bracket that jumps scans for its partner as it is reached.
 BrainfuckRun Scan(std::u16string_view program, std::string_view input, uint64_t cap) {
     BrainfuckRun run;
     std::array<uint8_t, kBrainfuckTapeSize> tape{};
@@ -41,27 +64,25 @@
             run.output.push_back(char16_t(tape[cell]));
         } else if (c == u',') {
             if (read < input.size()) tape[cell] = uint8_t(input[read++]);
-        } else if (c == u'[' && tape[cell] == 0) {
-            size_t depth = 1, at = pc;
-            while (depth > 0 && ++at < size) {
-                if (program[at] == u'[') ++depth;
-                if (program[at] == u']') --depth;
-            }
-            pc = at < size ? at + 1 : size;
-            continue;
-        } else if (c == u']' && tape[cell] != 0) {
-            size_t depth = 1, at = pc;
-            while (depth > 0 && at > 0) {
-                --at;
-                if (program[at] == u']') ++depth;
-                if (program[at] == u'[') --depth;
-            }
-            pc = depth == 0 ? at + 1 : 1;
+        } else if ((c == u'[' && tape[cell] == 0) || (c == u']' && tape[cell] != 0)) {
+            pc = ScanJump(program, pc);
             continue;
         }
         ++pc;
     }
     return run;
+}
+
+// Every entry of the table against a scan from its position; 0 off the brackets.
+void CheckJumps(std::u16string_view program, const std::vector<uint32_t>& jumps) {
+    const size_t size = program.size();
+    if (jumps.size() < size) std::abort();
+    for (size_t at = 0; at < size; ++at) {
+        const bool bracket = program[at] == u'[' || program[at] == u']';
+        const size_t want = bracket ? ScanJump(program, at) : 0;
+        // Any target at or past the end ends the run alike.
+        if (want < size ? jumps[at] != want : jumps[at] < size) std::abort();
+    }
 }
 
 }  // namespace
@@ -77,7 +98,9 @@
         program.push_back(b >= 0xF0 ? char16_t(b) : kUnits[b % 8]);
     }
     const std::string input(reinterpret_cast<const char*>(data) + size - split, split);
-    const BrainfuckRun fast = RunBrainfuck(program, BrainfuckJumps(program), input, kCap);
+    const std::vector<uint32_t> jumps = BrainfuckJumps(program);
+    CheckJumps(program, jumps);
+    const BrainfuckRun fast = RunBrainfuck(program, jumps, input, kCap);
     const BrainfuckRun plain = Scan(program, input, kCap);
     if (fast.output != plain.output || fast.steps != plain.steps || fast.stopped != plain.stopped) std::abort();
     return 0;
